The health check answers only "ready" or "unavailable". A database that takes 1.9 seconds to answer looks as healthy as one that takes 2 milliseconds, and an unavailable answer does not say whether the two-second limit ran out or the check failed sooner. Let a caller ask for details with `?verbose=1` or `?verbose=true`. The answer should then also carry a `database` object with `waitedMs` and, on failure, a `failure` of `timeout` or `error`. Status codes stay as they are, and requests without the parameter get the same answer as today.

`writeReadiness` takes a single bool and writes one of two fixed texts: 200 with status "ready" and a version, or 503 with status "unavailable". Everything else known about the check is lost at that point. The handler does compute a deadline of two seconds from arrival, shortened when the request's context ends sooner, but neither that deadline nor the arrival time reaches the answer. An operator watching a database slow down sees no sign of it until the limit is crossed, and then cannot tell a slow database from one that refuses at once.

Two facts close that gap: how long the check waited, and whether a failed check had used up its time. Both follow from the arrival time, the deadline and the moment the answer is written. I therefore need a named arrival time in the handler, because `Clock::now()` is currently used only inside the expression that sets the deadline. The existing bool already says whether the check succeeded.

The alternative is to replace the bool in the completion callback with a richer outcome, so that whatever runs the ping reports its own reason. The callback goes through the `Check` calls on `owned` and `rounds`, so both would have to change, and the direct ping on a handler thread would need the same mapping. Comparing the clock with the deadline gives the distinction a monitor needs, and it works identically for the deferred and the direct answer. The cost is precision: a ping that fails for its own reason just after the deadline is reported as `timeout`. I accept that, since the check's time really has run out by then.

The details have to be opt-in. The health answer is a small fixed JSON text, and some probes probably compare it whole, so a new member in every answer could break them. I read a `verbose` query parameter and accept exactly `1` and `true`. Any other value, including an empty or absent one, gives the plain answer. I do not reject unknown values with a 400, because a request carrying a stray parameter gets a health answer today and should keep getting one.

Take a check without the parameter whose ping succeeds after 1400 ms. Today it gets 200 with the service, status and version members, and it gets the same text afterwards. With `?verbose=1` the present handler ignores the parameter and gives that same answer, so the 1400 ms are invisible. Under the new lines the object ends with `"database":{"waitedMs":1400}`, assuming the answer is written at that moment, and the status is still 200.

Now take a verbose check whose ping fails after 30 ms. Today the answer is 503 with "unavailable" and nothing more. The new answer adds `"database":{"waitedMs":30,"failure":"error"}`. If the ping hangs instead and the answer is written 2001 ms after arrival, `waitedMs` is 2001 and `failure` is `timeout`. The present lines give those two failures exactly the same body, although they call for different reactions: one points at a refused or broken connection, the other at load or a network stall.

The deferred path needs some care. Its callback can run after the handler has returned, and it already captures the response by reference for that purpose. I do not want it to read the request as well, so the query parameter is evaluated up front and the two times are captured by value in an optional. An empty optional means the plain answer, so no separate flag travels along. The callback stays copyable, which it must be if it is stored as a `std::function`.

For the text itself I keep the two literals as the single source of the plain answers. When details are wanted, I drop the closing brace and append the `database` member and a new brace. Building a second complete object would repeat the version string, and the two copies could drift apart. The appended part goes through `EncodeJSON`, so the whole remains in the form that `WriteJSONText` expects. It holds only a number and one of two fixed words, and no database error text, which may name a host and belongs in logs rather than in this answer.

`waitedMs` needs a clear meaning. It runs from the handler's start to the writing of the answer, so it includes any time the check spends queued behind a ping already in flight, and is not the bare round trip. That is the figure to compare with the two-second limit, and the comment on the helper describes it as the time the check waited. Whole milliseconds are enough, so a very fast ping reports 0.

Tests should pin the plain bodies byte for byte, both without the parameter and with something like `?verbose=0`. A verbose success should have a non-negative `waitedMs` and no `failure`. A ping function that returns an error at once should give `error` with 503, and one that waits for its context to end should give `timeout`. A context deadline shorter than two seconds keeps that last case quick. The deferred path deserves the same success and failure cases, since it writes its answer from the callback.

@@ -71,14 +71,40 @@
 
 namespace {
 
-// The two health answers, as WriteJSON would encode them.
-void writeReadiness(Response& w, bool ok) {
-  if (ok) {
-    httpserver::WriteJSONText(w, 200,
-                              R"({"service":"vantorelwick","status":"ready","version":"1.0.0"})");
-  } else {
-    httpserver::WriteJSONText(w, 503, R"({"service":"vantorelwick","status":"unavailable"})");
-  }
+// The times of a health check whose request asked for details.
+struct CheckTimes {
+  Clock::time_point arrived;
+  Clock::time_point deadline;
+};
+
+// "?verbose=1" or "?verbose=true"; any other value leaves the plain answer.
+bool wantsDetails(const Request& r) {
+  const std::string v = r.QueryValue("verbose");
+  return v == "1" || v == "true";
+}
+
+// The "database" member of a detailed answer: how long the check waited (its
+// turn for a ping included) and, when it failed, whether its time ran out
+// ("timeout") or it failed before that ("error").
+std::string databaseDetails(const CheckTimes& t, bool ok) {
+  const auto now = Clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.arrived);
+  OJson j = OJson::object();
+  j["waitedMs"] = waited.count();
+  if (!ok) j["failure"] = now >= t.deadline ? "timeout" : "error";
+  return httpserver::EncodeJSON(j);
+}
+
+// The two health answers, as WriteJSON would encode them; with `times`, the
+// details of the check come last.
+void writeReadiness(Response& w, bool ok, const std::optional<CheckTimes>& times) {
+  std::string text = ok ? R"({"service":"vantorelwick","status":"ready","version":"1.0.0"})"
+                        : R"({"service":"vantorelwick","status":"unavailable"})";
+  if (times) {
+    text.pop_back();  // the closing brace
+    text += R"(,"database":)" + databaseDetails(*times, ok) + "}";
+  }
+  httpserver::WriteJSONText(w, ok ? 200 : 503, std::move(text));
 }
 
 // Health checks answered without a request thread: each check waits for a
@@ -334,6 +360,9 @@
 
 }  // namespace
 
+// With "?verbose=1" (or "?verbose=true") the answer also says, under
+// "database", how long the check waited and, when it failed, whether it ran
+// out of time.
 Handler HandleReadiness(PingFunc ping, PingDialFunc dial) {
   // The loops' pings hold the pinging thread's object (their fallback); the
   // thread's pings reach the loops' only weakly, to dial them again.
@@ -351,12 +380,16 @@
     *loops = owned;
   }
   return [ping = std::move(ping), rounds, owned](Request& r, Response& w) {
-    auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto arrived = Clock::now();
+    auto deadline = arrived + std::chrono::seconds(2);
     if (auto d = r.ctx.Deadline()) deadline = std::min(deadline, *d);
+    // Settled here: a deferred answer may be written after this handler returned.
+    std::optional<CheckTimes> times;
+    if (wantsDetails(r)) times = CheckTimes{arrived, deadline};
     if (auto deferred = httpserver::DeferOnLoop(r); deferred.answer) {
       // Handled on the I/O thread: the answer goes back once a ping has ended.
-      auto done = [&w, answer = std::move(deferred.answer)](bool ok) {
-        writeReadiness(w, ok);
+      auto done = [&w, times, answer = std::move(deferred.answer)](bool ok) {
+        writeReadiness(w, ok, times);
         answer();
       };
       if (owned && deferred.loop) return owned->Check(deferred.loop, deadline, std::move(done));
@@ -366,7 +399,7 @@
     auto [ctx, cancel] = Context::WithDeadline(r.ctx, deadline);
     bool ok = static_cast<bool>(ping(ctx));
     cancel();
-    writeReadiness(w, ok);
+    writeReadiness(w, ok, times);
   };
 }
 
